Tool panels lose part of their options between sessions. When a panel has a named slider, a dial or a group box with a check box in its title, its position or checked state is not saved or restored, and changing it does not trigger the change callback. These controls should be kept like the other options: saved with the panel, set again on restore, and reported when they change. Plain group boxes and scroll bars should stay out of the saved state. Panel states saved earlier must still load, leaving controls they do not mention untouched.

The three functions of ToolPanelState each decide by widget class what to do with a named child of the panel. The comment at the top of the file lists the kinds: checkable buttons, combo boxes, spin boxes and line edits. In capture, whatever matches none of the branches reaches the final else, which returns before a pair is written. That is right for a label, but sliders, dials and checkable group boxes end there too, although each of them holds a value that the user chooses.

The gap is the same in the other two functions. The chain in restore ends with the line edit branch, so a value stored under a slider's name would be found and then ignored. The chain in watch ends with the line edit as well, so moving a slider never calls the callback. QTool passes a callback that calls storePanel, and it stores the result of capture under a key ending in _ALL_SETTINGS. All three chains therefore have to learn the new kinds together. As the comment at the top warns, a kind known only to capture would be saved and never read back.

Take a panel with a slider named opacity that stands at 40. Today capture writes no pair for it, and after a restore the slider keeps whatever position the panel gave it when it was built. With the new branches, capture writes the pair opacity and 40, which the length-prefixed token format spells as 7|opacity2|40. Restore then parses 40 and calls setValue with it. A checkable group box named shadow that is checked gives the value 1 in the same way, and an unchecked one gives 0.

QSlider and QDial both derive from QAbstractSlider, which already offers value, setValue and valueChanged, so one branch can serve both kinds, along with any slider class of the program's own that derives from it. The catch is that QScrollBar has the same base class. A scroll bar's value is a view position and not an option of the tool, and storing it would also fire the callback whenever somebody scrolls. I therefore want a small helper, optionSlider, that returns null for a scroll bar and otherwise casts to QAbstractSlider. With the exclusion in one place, the three functions cannot disagree about it.

Casting to QSlider and QDial separately would avoid the exclusion, but it would need two nearly identical branches in each of the three functions. Reading the values generically through Qt's user property would be shorter still. However, it would change how the existing kinds are turned into text, and saved states depend on that text. Extending the existing chains is the smaller risk.

A group box counts only when isCheckable is true. Without the check box in its title it is just a frame, so capture returns early and writes nothing, and restore and watch skip it as well. For a checkable one I reuse the 1 and 0 texts that the class comment gives for check boxes. Unchecking a group box disables the widgets inside it, but a disabled widget still accepts a new value from code. It therefore makes no difference whether restore reaches the group box or its contents first.

Bad or outdated numbers need little extra care. If the stored text is not an integer, toInt reports failure and the slider stays where it is. If the number lies outside the range, QAbstractSlider clamps it, so a stored 500 on a slider from 0 to 100 ends at 100. Compatibility also holds in the other direction: a state saved earlier has no pair for a slider, and a widget missing from the state is left alone.

Many panels pair a slider with a spin box that follows it. Both are now saved if both have names, and one movement by the user can call the callback twice. The last of those calls comes once the two controls agree, so the final stored state is consistent. Dragging a slider with tracking on also calls the callback for each new value, and it probably writes the settings each time. That still has to be checked for cost, but holding a spin box's arrow has the same effect.

One thing to check in the panels is whether a slider shares its object name with another control. decodeMap keeps the last of repeated keys, so two such widgets would both receive a single value. The class comment in the header also lists the supported kinds and will be incomplete until somebody extends it, although its rules about names and missing widgets still apply.

A test should build a panel with a named slider, a dial and a checkable group box, capture it, change all three, and expect restore to bring the old values back. It should also pin down that a named scroll bar and a plain group box add nothing to the captured string, that 500 on a slider limited to 100 gives 100, that non-numeric text leaves the slider unmoved, and that watch reports a slider move and a group box toggle.

@@ -1,10 +1,10 @@
 /*
  * Saves, restores and watches a tool panel's options by walking its named child widgets. capture
- * turns checkable buttons, combo boxes, spin boxes and line edits into name and value pairs
- * encoded by TokenCodec, restore decodes them and sets each widget found by name, and watch
- * connects each such widget's change signal to one callback. The three functions share the same
- * widget kinds and the same filter, so a kind handled in capture but not in restore would be saved
- * and never read back.
+ * turns checkable buttons and group boxes, combo boxes, spin boxes, sliders, dials and line edits
+ * into name and value pairs encoded by TokenCodec, restore decodes them and sets each widget found
+ * by name, and watch connects each such widget's change signal to one callback. The three functions
+ * share the same widget kinds and the same filter, so a kind handled in capture but not in restore
+ * would be saved and never read back.
  */
 #include "toolpanelstate.h"
 
@@ -12,9 +12,12 @@
 #include "core/settings/options.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 
 namespace {
@@ -37,6 +40,15 @@
     }
 }
 
+// Sliders and dials hold an option of the tool. A scroll bar has the same base class, but its value
+// is only a view position, so it is left out.
+QAbstractSlider* optionSlider(QWidget* widget)
+{
+    if (qobject_cast<QScrollBar*>(widget))
+        return nullptr;
+    return qobject_cast<QAbstractSlider*>(widget);
+}
+
 } // namespace
 
 QString ToolPanelState::capture(const QWidget* panel)
@@ -57,6 +69,13 @@
             value = Options::formatReal(real->value());
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             value = edit->text();
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            // A group box without a check box in its title is only a frame and writes no pair.
+            if (!group->isCheckable())
+                return;
+            value = group->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        } else if (auto* slider = optionSlider(widget)) {
+            value = QString::number(slider->value());
         } else {
             // Any other widget kind, such as a label with a name, writes nothing.
             return;
@@ -101,6 +120,17 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             // Stored text is set as it is, an empty string included.
             edit->setText(value);
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            // Unchecking a group box disables the widgets inside it, but they can still be set, so
+            // it does not matter whether the group or its contents are visited first.
+            if (group->isCheckable())
+                group->setChecked(value == QLatin1String("1"));
+        } else if (auto* slider = optionSlider(widget)) {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            // QAbstractSlider::setValue clamps to the slider's range, as a spin box does.
+            if (ok)
+                slider->setValue(number);
         }
     });
 }
@@ -125,6 +155,12 @@
             // textChanged also fires on setText, unlike textEdited, so restored text counts as a
             // change too.
             QObject::connect(edit, &QLineEdit::textChanged, panel, changed);
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            if (group->isCheckable())
+                QObject::connect(group, &QGroupBox::toggled, panel, changed);
+        } else if (auto* slider = optionSlider(widget)) {
+            // With tracking on, which is Qt's default, this fires for each new value during a drag.
+            QObject::connect(slider, &QAbstractSlider::valueChanged, panel, changed);
         }
     });
 }
